The SELECT list does not always read what a field declares. When a computed expression happens to end in the column that shares the field's name, such as b.Total - b.Paid for a field Paid, the result column is written without a name, so the declared field has nothing to match. Also, marking a declaration as joined without an expression discards an expression it already carried, so the raw column is read instead. A computed column should come back under its field's name, and joining without an expression should keep the existing one. Plain references such as p.PERSON_NAME should stay as they are.

SelectList decides between two forms when a declaration has an expression. Either it writes the expression bare, or it writes the expression followed by AS and the field's name. The bare form is meant for a joined table's column that already has the right name, as the comment beside that branch says. The test for it is too weak, however: it takes the text after the last dot of the expression and compares that with d.name, ignoring case.

That test says nothing about what stands before the last dot. For a plain reference such as s.Name the text before it is only a table alias, so the answer is right. For a computed expression the last dot merely belongs to the last operand, and the comparison then matches an operand instead of the whole expression. The branch is taken, and the result column loses its name.

A concrete case is a field Paid declared through joined with the expression b.Total - b.Paid. The section after the last dot is Paid, which equals the name, so the present code writes b.Total - b.Paid and nothing more. PostgreSQL calls such a column ?column?, and SQLite typically uses the text of the expression. Neither is Paid, and a returned column that no declaration names takes its shape from the database, so the declared field probably stays empty.

The failure depends on the order of the operands, which makes it easy to miss. Written as b.Paid - b.Total, the same kind of field gets its AS Paid, because the last section is Total. A COALESCE around the column is also safe today, because its last section still contains the default value and the closing bracket. Only an expression whose final token is the namesake column falls into the trap.

There is a second way for a declaration and its SELECT list to part. joined assigns its expression parameter unconditionally, and that parameter is empty when a caller leaves it out. If the declaration inside already carries an expression from readAs, joined wipes it. The comment at the top of the file promises that calls nest in any order, and here they do not: readAs around joined keeps the expression, while joined around readAs loses it.

Take a text field IsDispatching passed through readAs with COALESCE(r.IsDispatching, 'N') and then through joined with no expression, listed under the alias r. Today the expression is empty by the time SelectList sees it, so the list holds r.IsDispatching and a null comes back as null. With the expression kept, the list holds COALESCE(r.IsDispatching, 'N') AS IsDispatching, which is what the declaration says.

For the first problem, the simplest cure would be to write AS for every expression. That is correct SQL, but it changes the text for every ordinary joined column, for example p.PERSON_NAME for the field PERSON_NAME. The bare form is deliberate, and a test may well compare the list as text. I therefore keep the bare form and make its condition mean what the comment claims.

Another option is to look for operators or spaces in the expression and treat their presence as a sign of computation. Such a list of characters is open-ended: a minus sign, a concatenation, a cast and a comparison all have to be thought of. It is safer to describe the one shape that may go bare and let everything else receive AS. A mistake in that direction costs a redundant alias, whereas a mistake in the other direction costs the column's name.

The shape is small: one or more identifiers with a single dot between them, and nothing before, after or around them. isColumnReference walks the expression with identifierEnd, which returns the position after one identifier, or -1 when none starts there. After each identifier the walk either reaches the end of the text and accepts, or needs a dot to continue. returnsUnderName then combines that result with the existing comparison of the last section, so names still compare without regard to case.

Qualifiers can be quoted, so identifierEnd also accepts a double-quoted identifier, including a doubled quote inside it. Without that, a reference such as "order list".Name would start to receive an alias it does not have today. An unclosed quote yields -1, which means the expression is not a plain reference. I do not add the bracket quoting that SQLite tolerates: such a reference gets an AS that repeats its own name, which leaves the result the same.

Plain identifiers start with a letter or an underscore and go on with letters, digits, underscores or a dollar sign. QChar::isLetter covers non-Latin letters, so a column named in Chinese still counts as an identifier. A leading minus, as in -c.Amount for a field Amount, fails at the first character. The present code writes that expression without a name, and the new condition gives -c.Amount AS Amount. A trailing dot fails too, because no identifier starts after it.

For the second problem, joined sets the expression only when it is given one. An explicit expression still replaces an earlier one, so the outer call wins where both say something. A declaration without any expression stays without one, and SelectList goes on writing it by its name, with the alias prefix when there is an alias. inUpdate is cleared in every case, so a joined column still stays out of applied updates. I leave readAs alone, since its expression is a required argument.

Callers should notice little. Joined columns like p.PERSON_NAME keep their text, and COALESCE expressions such as the one for IsDispatching keep the AS they already have. The visible differences are the alias on a computed expression that ends in the field's own name, the harmless alias on unusual spellings of a reference, and the expression that now survives joined. A caller that used joined to clear an expression on purpose would be affected, but that would be an odd use and is probably absent.

Tests should pin both sides of the condition. b.Total - b.Paid for Paid must give the alias, -c.Amount for Amount must give it too, and p.PERSON_NAME for PERSON_NAME must stay bare, also when the case differs. A quoted qualifier before a matching column should stay bare as well. For nesting, joined around readAs and readAs around joined should produce the same list and the same cleared inUpdate, and an explicit expression passed to joined should still replace an earlier one.

@@ -1,14 +1,77 @@
 /*
  * Builds the FieldDef declarations data sets use, and the SELECT list that reads them. Each
  * builder starts from def() and changes a field or two. Each modifier takes a copy and returns it
- * changed, so calls nest in any order. SelectList then writes the column list from those same
- * declarations.
+ * changed, so calls nest in any order; where two of them set the same thing, the outer one wins.
+ * SelectList then writes the column list from those same declarations, and every column it writes
+ * comes back under its field's name.
  */
 #include "FieldBuilders.h"
 
 #include "DisplayFormat.h"
 
+#include <QChar>
+
 namespace fielddefs {
+
+namespace {
+
+bool startsIdentifier(QChar c) {
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+bool continuesIdentifier(QChar c) {
+    return startsIdentifier(c) || c.isDigit() || c == QLatin1Char('$');
+}
+
+// The position just past the SQL identifier that starts at pos, or -1 when none starts there. The
+// identifier is plain or in double quotes, where a doubled quote stands for the quote itself.
+int identifierEnd(const QString& sql, int pos) {
+    if (pos >= sql.size())
+        return -1;
+    if (sql.at(pos) == QLatin1Char('"')) {
+        for (int i = pos + 1; i < sql.size(); ++i) {
+            if (sql.at(i) != QLatin1Char('"'))
+                continue;
+            if (i + 1 < sql.size() && sql.at(i + 1) == QLatin1Char('"')) {
+                ++i; // a doubled quote, still inside
+                continue;
+            }
+            return i + 1;
+        }
+        return -1; // never closed
+    }
+    if (!startsIdentifier(sql.at(pos)))
+        return -1;
+    int end = pos + 1;
+    while (end < sql.size() && continuesIdentifier(sql.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether the whole expression is one column reference: identifiers with a dot between them and
+// nothing else ("s.Name", "Name"), as opposed to something computed ("b.Total - b.Paid").
+bool isColumnReference(const QString& expression) {
+    int pos = 0;
+    for (;;) {
+        pos = identifierEnd(expression, pos);
+        if (pos < 0)
+            return false;
+        if (pos == expression.size())
+            return true;
+        if (expression.at(pos) != QLatin1Char('.'))
+            return false;
+        ++pos;
+    }
+}
+
+// Whether the database returns the expression under the given name without being told to. Only a
+// column reference has a name of its own; the last operand of a computation lends it none.
+bool returnsUnderName(const QString& expression, const QString& name) {
+    return isColumnReference(expression) &&
+           expression.section(QLatin1Char('.'), -1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Only name, type, required and label are set here; size stays 0, and inUpdate, visible and
 // fromDatabase keep their default of true.
@@ -93,10 +156,12 @@
 }
 
 // Clearing inUpdate keeps the column out of applied updates; readAs sets the same expression but
-// leaves inUpdate on.
+// leaves inUpdate on. Without an expression, the one the declaration already carries stays, so
+// joined(readAs(d, e)) and readAs(joined(d), e) declare the same column.
 db::FieldDef joined(db::FieldDef d, const QString& expression) {
     d.inUpdate = false;
-    d.expression = expression;
+    if (!expression.isEmpty())
+        d.expression = expression;
     return d;
 }
 
@@ -113,7 +178,8 @@
 }
 
 // A separator goes in only once an entry is already written, so skipped local fields leave no
-// stray comma.
+// stray comma. An expression goes without AS only when it is a column reference that already ends
+// in the field's name; a computed one always gets AS, whatever column it happens to end in.
 QString SelectList(const QVector<db::FieldDef>& defs, const QString& alias) {
     QString list;
     for (const db::FieldDef& d : defs) {
@@ -125,7 +191,7 @@
             if (!alias.isEmpty())
                 list += alias + QLatin1Char('.');
             list += d.name;
-        } else if (d.expression.section(QLatin1Char('.'), -1).compare(d.name, Qt::CaseInsensitive) == 0) {
+        } else if (returnsUnderName(d.expression, d.name)) {
             list += d.expression; // a joined table's column under its own name
         } else {
             list += d.expression + QStringLiteral(" AS ") + d.name;
